The snapshot tests only build a `GraphSnapshot` from finished node and edge lists. A snapshot can also take over columns that a reader fills one record at a time, and no test here builds one that way. If that path lost a column, mixed up positions or kept views into records that are already gone, these tests would not notice. Please cover it: ids, types, projected data, vectors and edge ends should come out as they were added, with the last node of a repeated id still winning, including with thousands of ids.

`snapshot_of` passes two complete vectors and a projection to the `GraphSnapshot` constructor that takes lists. `GraphSnapshot` has a second public constructor that takes a `SnapshotColumns`, and `SnapshotColumns` has an `add` for a node and an `add` for an edge. That type is meant for a reader that meets records one after another, and these tests never call it directly. The list constructor probably goes through the same `add` functions, but that is an implementation detail that a test should not lean on.

The failures I care about are specific to this path. The columns hold ids, types and edge ends as `std::string_view`, and `add` is documented to copy the texts into the arena. If it stored a view into the record instead, the view would dangle as soon as the reader dropped that record. The columns and their arena are also moved into the snapshot at the end, so the views have to survive that move before anyone looks up an id.

I add a second helper, `filled_snapshot_of`, with the same parameters as `snapshot_of`. It takes the records by value, adds each one to a `SnapshotColumns`, and moves the columns into the snapshot. Because the parameters are destroyed once the call is over, every later check reads a snapshot whose source records no longer exist. A view into a record would then be a use after free, which a sanitizer build can report and which may also show up as a wrong text. The helper adds edges before nodes, the opposite of the order in `snapshot_of`'s parameters, because nothing in the interface of the columns requires nodes to come first.

I considered changing `snapshot_of` itself to fill columns, which would send the existing tests down the new path at no cost. That would take the list constructor away from the tests that use the helper today, so it swaps one gap for another. A flag on `snapshot_of` would keep both, but two named helpers read more clearly at the call site.

The new test uses three nodes: "a" of type "t" with `k` equal to 1 and the vector 1.0, 2.0; "b" of type "u" with no `k` and no vector; and "a" again, of type "v", with `k` equal to "z". The projection keeps `k` and the vectors. For this input `find("a")` must give 2, while positions 0 and 2 both keep their own id and type. The field in slot 0 prints as 1 for the first node, is null for "b", and prints as a quoted "z" for the last. The vector is present at position 0 and absent at position 1. Today nothing in these tests would produce those values through `add`.

The two edges run from "a" to "b" and from "ghost" to "a". I compare `edge_source`, `edge_target` and `edge_type` with the original records at each position, so swapped source and target columns cannot pass. "ghost" names no node, and its edge must still be kept. The target map for "a" must then hold just position 1, which shows that an edge map can be built over columns that came in this way.

A three-node graph says little about a large lookup table, so the test with many repeated ids also builds a filled snapshot from a copy of its nodes before the originals are moved away. For each id in the plain map, both snapshots must return the same last position, and neither may report its ids as unique. "n3001", which the test already expects to be missing from `s`, must be missing from the filled snapshot as well.

I leave the projection's `edges` flag at its default of true in the filled cases. Whether edges are dropped inside `add` or in the list constructor when that flag is false is not settled by the interface, and a test should not fix that choice by accident. All of the existing checks stay, and the comment at the top names the new coverage.

@@ -1,9 +1,9 @@
 /*
  * Tests `GraphSnapshot`. Id lookup returns the last node with an id while every node keeps its
  * position. Data keys and vectors are projected into slots. Source and target edge maps are built
- * only on request and list edge positions in edge order. The tests also cover moves, a large
- * lookup table checked against `std::map`, and whether `index_edges_for` builds only the maps a
- * plan needs.
+ * only on request and list edge positions in edge order. The tests also cover columns filled one
+ * record at a time, moves, a large lookup table checked against `std::map`, and whether
+ * `index_edges_for` builds only the maps a plan needs.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
 
 GraphSnapshot snapshot_of(std::vector<Node> nodes, std::vector<Edge> edges, Projection projection = {}) {
   return GraphSnapshot(std::move(nodes), std::move(edges), std::move(projection));
+}
+
+// Builds the snapshot as a reader does, adding one record at a time, here the edges first. The
+// records are gone once this returns, so the snapshot must not view into them.
+GraphSnapshot filled_snapshot_of(std::vector<Node> nodes, std::vector<Edge> edges, Projection projection = {}) {
+  SnapshotColumns columns(std::move(projection));
+  for (const Edge& e : edges) columns.add(e);
+  for (Node& n : nodes) columns.add(std::move(n));
+  return GraphSnapshot(std::move(columns));
 }
 
 TEST(GraphSnapshot, LastNodeOfAnIdWinsAndAllStay) {
@@ -87,6 +96,36 @@
   EXPECT_TRUE(s.edges_by_target("c").empty());
 }
 
+TEST(GraphSnapshot, ColumnsFilledRecordByRecordKeepEachRecord) {
+  Projection p;
+  p.fields = {"k"};
+  p.vectors = true;
+  const std::vector<Node> nodes = {make_node("a", "t", R"({"k": 1, "other": 2})", std::vector<double>{1.0, 2.0}),
+                                   make_node("b", "u", R"({"other": 3})"), make_node("a", "v", R"({"k": "z"})")};
+  const std::vector<Edge> edges = {make_edge("a", "b", "x"), make_edge("ghost", "a", "y")};
+  GraphSnapshot s = filled_snapshot_of(nodes, edges, p);
+  ASSERT_EQ(s.node_count(), nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(s.node_id(i), nodes[i].id);
+    EXPECT_EQ(s.node_type(i), nodes[i].type);
+  }
+  EXPECT_EQ(s.find("a"), 2u);
+  EXPECT_EQ(json::print(s.field(0, 0)), "1");
+  EXPECT_TRUE(s.field(0, 1).is_null());
+  EXPECT_EQ(json::print(s.field(0, 2)), R"("z")");
+  ASSERT_TRUE(s.vector(0).has_value());
+  EXPECT_EQ(std::vector<double>(s.vector(0)->begin(), s.vector(0)->end()), (std::vector<double>{1.0, 2.0}));
+  EXPECT_FALSE(s.vector(1).has_value());
+  ASSERT_EQ(s.edge_count(), edges.size());
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    EXPECT_EQ(s.edge_source(i), edges[i].source);
+    EXPECT_EQ(s.edge_target(i), edges[i].target);
+    EXPECT_EQ(s.edge_type(i), edges[i].type);
+  }
+  s.index_edges_by_target();
+  EXPECT_EQ(positions(s.edges_by_target("a")), (std::vector<std::size_t>{1}));
+}
+
 TEST(GraphSnapshot, EmptyListsAndMoves) {
   GraphSnapshot empty = snapshot_of({}, {});
   // Indexing an empty snapshot is allowed, and lookups then return nothing.
@@ -117,11 +156,18 @@
     last[id] = i;
     nodes.push_back(make_node(id, "t"));
   }
+  // Nodes added one by one must give the same lookups as the whole list.
+  GraphSnapshot filled = filled_snapshot_of(nodes, {});
   GraphSnapshot s = snapshot_of(std::move(nodes), {});
   EXPECT_EQ(last.size(), 3001u);
   EXPECT_FALSE(s.ids_unique());
-  for (const auto& [id, position] : last) EXPECT_EQ(s.find(id), position) << id;
+  EXPECT_FALSE(filled.ids_unique());
+  for (const auto& [id, position] : last) {
+    EXPECT_EQ(s.find(id), position) << id;
+    EXPECT_EQ(filled.find(id), position) << id;
+  }
   // Residues stay below 3001, so "n3001" is never generated.
+  EXPECT_EQ(filled.find("n3001"), GraphSnapshot::kNoNode);
   EXPECT_EQ(s.find("n3001"), GraphSnapshot::kNoNode);
 }
 
